When a picture check on the board fails, CheckBoardInside only reports one pixel, as two coordinates and two colour numbers. The reader has to work out by hand which square that is, and whether a disc, a grid line or the cursor box is wrong. Nothing shows whether the fault is one stray pixel or several wrong squares. The failure text should put the first wrong pixel in board terms, then list the squares with wrong pixels, how many each has, and the disc read there against the one expected. A correct picture must still give an empty text.

CheckBoardInside paints an expected picture from the position text and compares it with the display pixel by pixel. At the first difference it returns a text of the form "pixel (x, y) is got, expected want" and stops. As a pass or fail verdict that is sound, but as an explanation it is thin, because the tests speak in columns, rows and discs while the text speaks in pixels and colour indices.

The cause is in what `expected` stores. It holds one int per pixel, the colour, so by the time the comparison runs, the function no longer knows which loop painted that pixel. The square loop knew the column, the row and whether the pixel was an edge, the disc loop knew it was painting a disc, and the cursor loops knew they were painting the cursor. All of that is dropped as soon as the colour is written.

The early return is the second half of the problem. A flip that was missed on three squares and a single stray pixel produce texts of the same shape. Someone reading the failure cannot tell a wrong move from a small drawing fault without dumping the picture.

I therefore let every expected pixel carry its origin. `ExpectedPixel` holds the colour, the name of the part that gives that colour, and the column and row of the square it belongs to. The layers are painted in the same order as before, so the colours come out the same, and the last painter of a pixel is also the one that owns it.

The alternative is to leave the int array alone and derive the square by dividing the coordinates by kSquareWidth and kSquareHeight. That gives a square, but not the part, and it goes wrong for the cursor box. The right and bottom edges of that box lie on lines shared with the neighbours, so division would assign them to squares where the cursor does not stand. Recording the owner while painting avoids a second copy of the geometry and gets the cursor right.

Shared grid lines still need a rule. The squares are painted row by row and, within a row, column by column, and each square paints all four of its edges. A line between two squares is therefore painted last by the square to its right or below it, and that square owns it. I write this in the comment, because otherwise a wrong line counted under the neighbour would look like a mistake in the check.

The comparison no longer returns at the first difference. It keeps the description of the first wrong pixel, adds one to the count of the owning square for every wrong pixel, and finishes the scan. The scan order is unchanged, so the pixel described is still the topmost wrong one and the leftmost in its row. I also keep the opening of the text, "pixel (x, y) is got, expected want", exactly as it stands, and put the board terms after it.

After that pixel comes one line for each square with a count above zero. It gives the count, the character ReadPosition finds in the picture and the character in the position text. Those two characters answer the question that matters most in a move test, namely whether the position is wrong or only the drawing. If they agree, the disc reads correctly at its probe points and the fault lies in a line, the cursor or some other pixel. ReadPosition runs only once a wrong pixel has been found, so a correct picture does not pay for it.

Take a start position whose cursor box should be at column 5, row 5 but is missing, so that plain white lines show there. LeftEdge(5) is 95 and TopEdge(5) is 79, and the present text is "pixel (95, 79) is 15, expected 0". With the new lines the same text continues with ": white instead of black in the cursor box of column 5, row 5". A second line reads "column 5, row 5: wrong pixels 72, reads 'B', expected 'B'". The 72 is the outline of a box 21 pixels wide and 17 high, and the matching letters show at once that the disc is not at fault.

Now take a square at column 6, row 5 that should have flipped to blue but is still red. Today the text names a pixel near the top of that disc and says "is 12, expected 9". With the change it adds "red instead of blue in the disc of column 6, row 5", and the square's line ends with "reads 'R', expected 'B'". If the move should have flipped more discs and did not, each of those squares gets a line of its own, which the early return hides today.

The board's border is the edge case to watch. With the cursor at column 1, row 1, the top and left edges of its box fall on the outline, which the bounds leave out of the comparison. If that box is missing, the first wrong pixel is on its right edge, a line shared with column 2. Because the cursor pixels carry the cursor's own square, the text still says column 1, row 1. Every pixel inside the outline is covered by some square, so the column and row used to index the counts are always at least 1 there.

Colour names cover the five colours the expected picture can contain: black, grey, blue, red and white. Anything else is called "no board colour", which fits a pixel that should not be on the board at all, and its number is still in the first part of the text. I do not name the message colours, since the number already identifies them.

`expected` becomes a std::vector rather than a std::array. The record is several times the size of an int, and at 320 by 200 pixels an array of them as a local variable would take about two megabytes of stack, which is too much on some platforms. One allocation per check is a small price in a test helper. ColourName and the part names use std::string_view, so the file now includes that header itself.

Callers keep what they rely on. The tests compare the result with an empty text, and an empty text is still what a correct picture gives, because the first description stays empty when no pixel differs. A test for the new behaviour should check that case and then two faults. With a disc of the wrong colour, it should expect the square's name and both letters. With the cursor expected on another square than the one it is on, it should expect the expected cursor square to be listed with matching letters.

@@ -2,6 +2,7 @@
 #include "support/game_rig.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "game/new_game.h"
 
@@ -10,8 +11,9 @@
 // Sets up a real game on the fake host, brings it to a position given as text, and judges the
 // picture and the moves against that text. A test builds a GameRig, calls StartGame so that the
 // board and its four starting discs exist, and may then call LayOut. CheckBoardInside computes the
-// expected pixels from the text by itself, and ReferenceMove works out a move without touching the
-// game. Rows and columns count from 1 to 10, while the strings behind them are indexed from 0.
+// expected pixels from the text by itself and names the squares that differ from them, and
+// ReferenceMove works out a move without touching the game. Rows and columns count from 1 to 10,
+// while the strings behind them are indexed from 0.
 int Discs(const Position& position) {
   int count = 0;
   for (const std::string& row : position) {
@@ -57,12 +59,73 @@
   if (rig.game.CurrentColor != to_move) SwapTurn(rig.game);
 }
 
+namespace {
+
+// The colour a pixel should have, with the part and the square that give it that colour.
+struct ExpectedPixel {
+  int colour = kBlack;
+  std::string_view part;
+  int column = 0;
+  int row = 0;
+};
+
+// Pixels counted by square, rows first and indexed from 0, as in a Position.
+using SquareCounts = std::array<std::array<int, kColumns>, kRows>;
+
+// The colours the inside of the board is made of; any other has no business there.
+std::string_view ColourName(int colour) {
+  switch (colour) {
+    case kBlack:
+      return "black";
+    case kEmpty:
+      return "grey";
+    case kBlue:
+      return "blue";
+    case kRed:
+      return "red";
+    case kWhite:
+      return "white";
+    default:
+      return "no board colour";
+  }
+}
+
+std::string DescribePixel(int x, int y, int got, const ExpectedPixel& want) {
+  std::ostringstream out;
+  out << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want.colour << ": "
+      << ColourName(got) << " instead of " << ColourName(want.colour) << " in the " << want.part
+      << " of column " << want.column << ", row " << want.row;
+  return out.str();
+}
+
+// A line for each square with wrong pixels: their number, and the square as the picture reads
+// against the square of the text. Equal letters mean that only the drawing is wrong.
+std::string DescribeSquares(const screen::Display& display, const Position& position,
+                            const SquareCounts& wrong) {
+  const Position shown = ReadPosition(display);
+  std::ostringstream out;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      const int pixels = wrong[row - 1][column - 1];
+      if (pixels == 0) continue;
+      out << "\ncolumn " << column << ", row " << row << ": wrong pixels " << pixels
+          << ", reads '" << shown[row - 1][column - 1] << "', expected '"
+          << position[row - 1][column - 1] << "'";
+    }
+  }
+  return out.str();
+}
+
+}  // namespace
+
 // Paints the expected picture in layers, squares, then discs, then the cursor box, and compares it
 // with the display. The cursor comes last because its black replaces the white of the grid lines
-// it covers.
+// it covers. A pixel belongs to the square that painted it last, so a grid line between two
+// squares counts for the one to its right or below it, and the whole cursor box for its own.
 std::string CheckBoardInside(const screen::Display& display, const Position& position,
                              int cursor_column, int cursor_row) {
-  std::array<int, screen::kWidth * screen::kHeight> expected{};
+  // On the heap, as the records of a whole picture are too large for some stacks.
+  std::vector<ExpectedPixel> expected(screen::kWidth * screen::kHeight);
   for (int row = 1; row <= 10; ++row) {
     for (int column = 1; column <= 10; ++column) {
       const int left = LeftEdge(column);
@@ -71,7 +134,8 @@
         for (int x = left; x <= left + kSquareWidth; ++x) {
           const bool edge = x == left || x == left + kSquareWidth || y == top ||
                             y == top + kSquareHeight;
-          expected[y * screen::kWidth + x] = edge ? kWhite : kEmpty;
+          expected[y * screen::kWidth + x] = {edge ? kWhite : kEmpty,
+                                              edge ? "grid line" : "ground", column, row};
         }
       }
       const char square = position[row - 1][column - 1];
@@ -79,36 +143,38 @@
       for (const auto& [dx, dy] : DiscOffsets()) {
         // The disc offsets count from the point 10 right of and 8 below the square's top left
         // corner.
-        expected[(top + 8 + dy) * screen::kWidth + left + 10 + dx] =
-            square == 'B' ? kBlue : kRed;
+        expected[(top + 8 + dy) * screen::kWidth + left + 10 + dx] = {
+            square == 'B' ? kBlue : kRed, "disc", column, row};
       }
     }
   }
   const int cursor_left = LeftEdge(cursor_column);
   const int cursor_top = TopEdge(cursor_row);
+  const ExpectedPixel box{kBlack, "cursor box", cursor_column, cursor_row};
   for (int x = cursor_left; x <= cursor_left + kSquareWidth; ++x) {
-    expected[cursor_top * screen::kWidth + x] = kBlack;
-    expected[(cursor_top + kSquareHeight) * screen::kWidth + x] = kBlack;
+    expected[cursor_top * screen::kWidth + x] = box;
+    expected[(cursor_top + kSquareHeight) * screen::kWidth + x] = box;
   }
   for (int y = cursor_top; y <= cursor_top + kSquareHeight; ++y) {
-    expected[y * screen::kWidth + cursor_left] = kBlack;
-    expected[y * screen::kWidth + cursor_left + kSquareWidth] = kBlack;
+    expected[y * screen::kWidth + cursor_left] = box;
+    expected[y * screen::kWidth + cursor_left + kSquareWidth] = box;
   }
   // The bounds leave out the outline itself, so cursor edges that fall on it are not compared. The
   // scan goes row by row, so the pixel reported is the topmost wrong one, and the leftmost in its
-  // row.
+  // row. The wrong pixels after it only add to the counts of their squares.
+  std::string first;
+  SquareCounts wrong{};
   for (int y = kBoardTop + 1; y < kBoardBottom; ++y) {
     for (int x = kBoardLeft + 1; x < kBoardRight; ++x) {
-      const int want = expected[y * screen::kWidth + x];
+      const ExpectedPixel& want = expected[y * screen::kWidth + x];
       const int got = PixelAt(display, x, y);
-      if (got != want) {
-        std::ostringstream out;
-        out << "pixel (" << x << ", " << y << ") is " << got << ", expected " << want;
-        return out.str();
-      }
-    }
-  }
-  return {};
+      if (got == want.colour) continue;
+      if (first.empty()) first = DescribePixel(x, y, got, want);
+      ++wrong[want.row - 1][want.column - 1];
+    }
+  }
+  if (first.empty()) return {};
+  return first + DescribeSquares(display, position, wrong);
 }
 
 // Walks from the square in each of the eight directions over the other side's discs and flips a
